The oak floor has one joint in each row, and the wood on both sides of it belongs to the same board. The grain runs straight on through the joint, so it looks like a dark line drawn across a plank and not like a place where two planks meet.

Please give each row two boards of different lengths, with grain and tone that change at every joint. Fix each oak board with two nails at either end, slightly out of line as if driven by hand. Walnut and mahogany must look as they do now, and the tile must still repeat without a seam.

`OakFloor` finds the row from `tops`, then measures `along` from the single entry of `joints` for that row, wrapped by `size.width()`. A row is therefore one board as long as the tile, and its end meets its own beginning. The board number passed to `grain.At` is just `row`, so both sides of the joint have the same number.

That would matter less if the noise were unrelated at the two ends, but it is not. The `Field` members repeat with the tile, and `grain` is built with the same `size` whose width wraps `along`. A step from just under the full width back to 0 is therefore a continuous step in `pores_` and `streaks_`. Only the gap darkening marks the joint, while the grain passes underneath it undisturbed.

Take the first row at y = 13, with its joint at 30. At x = 29.5 the present code gives `along` 199.5, and at x = 30.5 it gives 0.5. Both have edge 0.5 and number 0, and in the repeating noise they are one pixel apart. With two boards in the row, x = 29.5 lies on the second board, at `along` 119.5 of 120 with number 4. The point at x = 30.5 stays on the first board, at `along` 0.5 of 80 with number 0. Edge is still 0.5 on both sides, so the dark gap looks the same, but the wood differs.

I could keep one joint and shift the noise by some amount that breaks the period. That would hide the continuity, but a board that meets itself would still have one tone from end to end. A second board with its own number is simpler, because `Grain::At` probably already derives the cut through the trunk and the tone from that number. I number the second boards `row + joints.size()`, which gives 4 to 7, so the first boards keep 0 to 3 and with them the grain they have today.

The lengths need some care, because joints that nearly line up in neighbouring rows look wrong. With 80, 120, 78 and 73 the second joints fall at 110, 60, 163 and 58, the second and fourth after wrapping at 200. The nearest pair in adjacent rows is then 163 and 185, which is 22 pixels apart. The last row also borders the first one when the tile repeats, and there the nearest joints are 58 and 30. The shortest board is 73 pixels long, so none looks like an offcut.

Nails make the ends readable as ends. I add a distance to the nearest nail to `Board` and let `Grain::At` draw it, since that is where the gap is already turned into shade. Painting nails in `OakFloor` on top of the returned colour would work too, but it would split the shading of one board between two functions. The new member defaults to infinity, so a board made without it has no nails. The other makers probably fill only the four existing members, and this still compiles for them.

Their colours must also stay exactly the same. With an infinite distance, `Step` clamps to 1, so both `hollow` and `head` are 0. Subtracting 0 from the shade changes nothing, and `Mix` with strength 0 returns the colour underneath. No separate branch is needed for boards without nails.

For the position I pick the nearest corner of the board and measure to a nail about 5 pixels from the end and 6 from the side. `Chance` moves each nail by up to one pixel each way, with an index built from the board number and the corner, so the result is the same on every paint. A nail centre is therefore at least 4 pixels from any edge. The hollow fades out at 2.4 pixels and the gap at 1.1, so the two never overlap. Choosing the corner by halves is safe as well, because the halfway lines are far outside any hollow.

Two more points show the difference. At x = 110, y = 13 the present code has `along` 80 and edge 13, which is plain wood; the new code is at the start of the second board with edge 0, so the gap is at full strength. At x = 35, y = 6 the present code gives plain wood with edge 5. In the new code that point is at most about 1.41 pixels from a nail centre, well inside the hollow.

Tests should pin down that the colour changes across both joints of a row, and that opposite edges of the oak tile still continue into each other. They should also compare walnut and mahogany with their present colours. `WoodTiles()` feeds the "Wood" group in the customize dialog, and nothing in its interface changes. If a stored picture of the oak tile is compared anywhere, it will have to be renewed, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace varnello::tiles {
 
@@ -15,6 +16,8 @@
     double along, across;
     double edge;  // pixels to the nearest edge
     unsigned number;
+    // Pixels to the middle of the nearest nail. Boards without nails leave it as it is.
+    double nail = std::numeric_limits<double>::infinity();
 };
 
 struct Look {
@@ -47,7 +50,12 @@
         const Colour wood =
             Mix(look_.early, look_.late, 0.15 + 0.55 * late + 0.10 * streaks_(along, across));
         const double gap = look_.gap * (1 - Step(0.2, 1.1, board.edge));
-        return Shade(wood, tone + 0.028 * pores_(along, across) - gap);
+        // The head of a nail lies in a small hollow, which is dark around it.
+        constexpr Colour iron = Rgb(0x35302c);
+        const double hollow = 0.25 * (1 - Step(1.2, 2.4, board.nail));
+        const double head = 0.8 * (1 - Step(0.7, 1.5, board.nail));
+        const Colour shaded = Shade(wood, tone + 0.028 * pores_(along, across) - gap - hollow);
+        return Mix(shaded, iron, head);
     }
 
 private:
@@ -56,18 +64,43 @@
     Field figure_, pores_, streaks_;
 };
 
-// Wide floor boards, with one joint in each row.
+// Pixels to the nearest nail of a board that has two of them at each end. They are driven in by
+// hand, so each one is a little out of line.
+double NailDistance(double along, double across, double length, double width, unsigned board) {
+    constexpr double from_end = 5;
+    constexpr double from_side = 6;
+    const bool last = 2 * along > length;
+    const bool lower = 2 * across > width;
+    const double end = last ? length - along : along;
+    const double side = lower ? width - across : across;
+    const unsigned nail = 4 * board + (last ? 2u : 0u) + (lower ? 1u : 0u);
+    const double end_shift = 2 * Chance(831, nail) - 1;
+    const double side_shift = 2 * Chance(832, nail) - 1;
+    return std::hypot(end - from_end - end_shift, side - from_side - side_shift);
+}
+
+// Wide floor boards, nailed at their ends, with two joints in each row.
 Surface OakFloor(QSize size) {
     const Grain grain(size, {Rgb(0x8a6742), Rgb(0x6c4d2f), 0.16, 0.045, 0.38}, 801);
     return [=](double x, double y) {
         constexpr std::array tops{0, 27, 54, 82, 109};
         constexpr std::array joints{30, 140, 85, 185};
+        // The board that starts at the joint. A second one fills the rest of the row.
+        constexpr std::array lengths{80, 120, 78, 73};
         const auto next = std::upper_bound(tops.begin(), tops.end(), y);
         const auto row = static_cast<std::size_t>(next - tops.begin() - 1);
         const double down = y - tops[row];
-        const double along = Wrap(x - joints[row], size.width());
-        const double edge = std::min({down, tops[row + 1] - y, along, size.width() - along});
-        return grain.At({along, down, edge, static_cast<unsigned>(row)});
+        const double width = tops[row + 1] - tops[row];
+        const double start = Wrap(x - joints[row], size.width());
+        const double first = lengths[row];
+        const bool second = start >= first;
+        const double along = second ? start - first : start;
+        const double length = second ? size.width() - first : first;
+        // A number of its own keeps the grain from running on through the joint.
+        const auto number = static_cast<unsigned>(second ? row + joints.size() : row);
+        const double edge = std::min({down, width - down, along, length - along});
+        const double nail = NailDistance(along, down, length, width, number);
+        return grain.At({along, down, edge, number, nail});
     };
 }
 
